CodeTable is meant to keep damaged or hand-made input from spoiling lookups, but some faults get through. An ideographic space, a zero-width character or a C1 control code in a line is accepted and offered as a candidate, although an ASCII space there makes the line skipped and counted. A byte order mark at the start of the text costs the first line. A character repeated within one line can appear twice among the candidates. Lines with such invisible characters should be skipped and counted, a leading mark ignored, and a repeated character offered once.

The loading loop in the CodeTable constructor already has a clear policy for bad input. A line that does not fit is dropped as a whole, skippedLines_ goes up by one, and loading continues with the next line. What is wrong is where the policy draws its boundary, because three kinds of faulty text fall on the wrong side of it.

The first kind comes from isTableCharacter. It rejects everything up to and including the ASCII space, the asterisk, U+007F and U+FFFD, and accepts every other code point. U+FFFD is what utf8::decode produces for bytes that are not valid UTF-8, so broken bytes are caught. A valid sequence that encodes something invisible is not caught, and neither is a noncharacter such as U+FFFE.

Take the text "a", a tab, "工" and then U+3000. Today U+3000 passes isTableCharacter, so candidates("a") holds two characters, the second of which is blank, and the blank is also recorded in uses as a character with the code "a". With an ordinary space in the same position, the line is skipped and counted. The two inputs look almost the same in an editor, so they should have the same outcome. Under the new check both are skipped, candidates("a") is empty and skippedLines() is 1.

I considered discarding just the invisible character and keeping "工". That is kinder to this one line, but it contradicts the rule for the ASCII space, and it hides the fault from anyone who looks at the skipped count. A line with something unexpected in it may also be damaged in ways that the loader cannot recognise. Skipping the whole line is the existing convention, and I keep to it.

For the check itself I prefer an ordered table of ranges to a longer boolean expression. The table names what each range is for, and a reader can extend it without untangling conditions. Because the ranges ascend, the search can stop at the first range whose end is not below the character. This matters a little because the check runs for each listed character, but the list has ten entries, so a binary search would gain nothing worth having.

The ranges cover the C1 controls with the no-break space, the soft hyphen, the general spaces and joiners, the separators and direction controls, the ideographic space, variation selectors, the byte order mark and tags. The noncharacters U+FDD0 to U+FDEF are in the table too, while the last two code points of every plane are easier to test with a mask. I leave private use characters alone, since a character table may use them legitimately with a suitable font. I make no claim that the list holds every code point that some font draws as nothing.

The second kind of fault is a byte order mark in front of the text. The mark decodes to U+FEFF and becomes part of the first line. If that line is a comment, its first character is no longer '#', so it is treated as a table line and counted as skipped. If it is a real line, its key starts with a character for which keyValue gives 0, so pack probably gives 0 as well and the line is lost.

With the input U+FEFF, "a", tab, "工", newline, "b", tab, "了", today's result is therefore one skipped line and nothing for "a", while "b" still gives "了". Once the mark is removed from the front of rest, both codes load and the skipped count is 0. I remove it there, before any line is cut, because it belongs to the text and not to a line. A mark at the start of a later line is not an encoding signature, so that line stays faulty.

The third kind is a character repeated within a line. The loop appends each accepted character to candidates_ without looking at what the line has already given, so "a", tab, "工工" stores both copies. The code that joins several lines of one code does look: it appends to joined only what the current run lacks. According to the comment before it, that joining is for tables in which a code is not written once and in order, so whether a repeat survives probably depends on the order of other lines in the table.

That dependence is the real defect, because an unrelated line should not decide whether "a" offers "工" once or twice. I put the rule into one small function, addCandidate, and use it both while reading a line and while joining lines. The first position wins, which is what the joining code does now. A repeat is not a reason to skip the line, since its meaning is clear and the joining code already tolerates it.

There is a subtlety with the '*' mark. If a line lists a character once with the mark and once without it, the two listings say different things about whether the code is the character's own. I therefore still record a Use for every listing, including a repeat, and leave out just the second candidate. The later stage then receives the same uses as it does today for such a line, so the codes reported for the character should not change.

The present loop writes into candidates_ and uses while it is still checking, and undoes both when the line turns out to be bad. I move the reading into readLine, which fills a reusable TableLine and returns false at the first fault. The constructor then stores a line after it has passed completely, so there is nothing to undo. It also keeps the search for repeats within the line's own characters. The buffers are reused between lines, so this should not bring an allocation for each line.

The other outcomes for faulty lines have to survive the move. A line without a tab, with an unusable key, with nothing after the tab, with two marks in a row or with a mark at its end is skipped today, and readLine returns false for each of them. An empty result is caught by checking characters at the end. The search for repeats is linear in the characters kept so far, which is fine for short candidate runs, and the joining code already accepts the same cost.

Tests should pin down a line with U+3000, one with U+200B and one with U+0085, each skipped and counted while its neighbours load. They should also cover a leading byte order mark before a comment and before a real line, and "工工" giving "工" in both an ordered and an unordered table. A line that lists a character with and without the mark should still report its own code. The complete tables for both editions are loaded elsewhere in the program, and it still has to be checked that their skipped counts do not rise, because a deliberate invisible entry there would now cost its line.

@@ -13,6 +13,9 @@
 // Keys pack into five bits each, the first key highest, 0 for no key: packed
 // codes then sort as their letters do ("a" < "aa" < "ab" < "b").
 constexpr int kMaxKeys = 4;
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
 
 std::uint32_t keyValue(char32_t c) {
     return c >= U'a' && c <= U'y' ? static_cast<std::uint32_t>(c - U'a' + 1) : 0;
@@ -52,8 +55,36 @@
     return n;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points past ASCII that would make a blank candidate, in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},                 // C1 controls, no-break space
+    {0x00AD, 0x00AD},                 // soft hyphen
+    {0x2000, 0x200F},                 // spaces, joiners, direction marks
+    {0x2028, 0x202F},                 // separators, direction controls, narrow space
+    {0x205F, 0x206F},                 // mathematical space, invisible operators
+    {0x3000, 0x3000},                 // ideographic space
+    {0xFDD0, 0xFDEF},                 // noncharacters
+    {0xFE00, 0xFE0F},                 // variation selectors
+    {kByteOrderMark, kByteOrderMark}, // also the zero-width no-break space
+    {0xE0000, 0xE0FFF},               // tags, more variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange &range : kInvisible)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
 bool isTableCharacter(char32_t c) {
-    return c > U' ' && c != U'*' && c != 0x7F && c != U'\uFFFD';
+    // The last two code points of every plane are noncharacters.
+    return c > U' ' && c != U'*' && c != 0x7F && c != U'\uFFFD' && (c & 0xFFFE) != 0xFFFE &&
+           !isInvisible(c);
 }
 
 // A character listed under a code, packed so that the uses sort as plain
@@ -73,6 +104,44 @@
 private:
     std::uint64_t bits_ = 0;
 };
+
+// Adds `c` to the run that starts at `first` unless the run holds it already:
+// a code offers each character once, at its first place.
+void addCandidate(std::u32string &candidates, std::size_t first, char32_t c) {
+    if (candidates.find(c, first) == std::u32string::npos)
+        candidates += c;
+}
+
+// One line of the table, read to its end before any of it is kept.
+struct TableLine {
+    std::uint32_t key = 0;
+    std::u32string characters; // in candidate order
+    std::vector<Use> uses;     // every listing, repeats too: their marks may differ
+};
+
+// Reads `line` into `parsed`, whose buffers serve one line after another. False
+// when the line does not fit; `parsed` is then not to be used.
+bool readLine(std::u32string_view line, TableLine &parsed) {
+    parsed.characters.clear();
+    parsed.uses.clear();
+    const std::size_t tab = line.find(U'\t');
+    parsed.key = tab == std::u32string_view::npos ? 0 : pack(line.substr(0, tab));
+    if (parsed.key == 0)
+        return false;
+    bool marked = false;
+    for (char32_t c : line.substr(tab + 1)) {
+        if (c == U'*' && !marked) {
+            marked = true;
+            continue;
+        }
+        if (!isTableCharacter(c))
+            return false;
+        addCandidate(parsed.characters, 0, c);
+        parsed.uses.emplace_back(c, parsed.key, !marked);
+        marked = false;
+    }
+    return !marked && !parsed.characters.empty();
+}
 
 // Sorts the uses as the numbers they are, a digit of 14 bits at a time (three
 // passes for the largest character): several times faster than comparing for
@@ -108,6 +177,9 @@
     candidates_.reserve(all.size() / 2);
 
     std::u32string_view rest(all);
+    if (!rest.empty() && rest.front() == kByteOrderMark)
+        rest.remove_prefix(1);
+    TableLine parsed;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(U'\n'), rest.size());
         std::u32string_view line = rest.substr(0, end);
@@ -117,32 +189,14 @@
         if (line.empty() || line.front() == U'#')
             continue;
 
-        const std::size_t tab = line.find(U'\t');
-        const std::uint32_t key = tab == std::u32string_view::npos ? 0 : pack(line.substr(0, tab));
-        const std::size_t first = candidates_.size();
-        const std::size_t firstUse = uses.size();
-        bool ok = key != 0 && tab + 1 < line.size();
-        bool marked = false;
-        for (std::size_t i = tab + 1; ok && i < line.size(); ++i) {
-            const char32_t c = line[i];
-            if (c == U'*' && !marked) {
-                marked = true;
-            } else if (isTableCharacter(c)) {
-                candidates_ += c;
-                uses.emplace_back(c, key, !marked);
-                marked = false;
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok || marked) {
-            candidates_.resize(first);
-            uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(firstUse), uses.end());
+        if (!readLine(line, parsed)) {
             ++skippedLines_;
             continue;
         }
-        codes_.push_back({key, static_cast<std::uint32_t>(first),
-                          static_cast<std::uint32_t>(candidates_.size() - first)});
+        codes_.push_back({parsed.key, static_cast<std::uint32_t>(candidates_.size()),
+                          static_cast<std::uint32_t>(parsed.characters.size())});
+        candidates_ += parsed.characters;
+        uses.insert(uses.end(), parsed.uses.begin(), parsed.uses.end());
     }
     // The generator writes each code once, in order; a table put together by
     // hand may not, and then the lines of one code are joined.
@@ -160,8 +214,7 @@
             const std::u32string_view run =
                 std::u32string_view(candidates_).substr(e.first, e.count);
             for (char32_t c : run)
-                if (joined.find(c, merged.back().first) == std::u32string::npos)
-                    joined += c;
+                addCandidate(joined, merged.back().first, c);
             merged.back().count = static_cast<std::uint32_t>(joined.size() - merged.back().first);
         }
         candidates_ = std::move(joined);
